When a program, a second copy of ourselves or a document is started, the launch can be reported as successful although the forked processes ended without sending anything back. The user then sees no window and no message, and a task can stay empty after a start that claims to have worked. I want such a silent launch to count as a failure with a reason, and each program started as a task to carry its pid. The result of a launch should also travel as one value, because each launch function now handles loose error and pid variables by itself. Existing message wording stays.

`Spawn` forks twice and learns the result through a close-on-exec pipe. Today the middle process sends `PidMsg` with the pid of the grandchild, or `ErrMsg` if the second fork fails. The grandchild sends `ErrMsg` if `execv` or `execvp` returns. The caller waits for the middle process, reads messages until the pipe ends, and returns `ok`.

The weakness is the starting value of `ok`. It is true before anything is read, and only an `ErrMsg` turns it false. If the pipe ends with no message at all, `Spawn` returns true, leaves `err` alone and never writes `*started`. Silence therefore counts as success, although it is the one case in which nothing confirms that a process was ever there.

This can happen when the middle process is killed before its second fork, for instance under memory pressure. `StartTask` then sees true with `pid` still 0, skips the assignment guarded by `pid > 0`, and returns true with an empty `task`. The price list screen starts EuroC.exe this way and shows a message box only when `StartTask` returns false, so the user would click and get neither a program nor an explanation.

There is a second, milder variant. If the middle process dies after forking the grandchild but before writing `PidMsg`, the program does run, yet its pid is lost. The caller gets success with an empty task, and the same screen, which checks for an empty task before raising the window, would start a second copy on the next click.

The simplest repair would be to keep the protocol and treat a missing `PidMsg` as a failure. That handles the first variant but makes the second one worse, because a running program would be reported as not started. The trouble is that the pid comes from a process other than the one it describes.

So I let the started process announce itself. The grandchild sends its own `getpid()` as the first thing it does, and it sends an errno afterwards only if the exec returns. The middle process speaks only when its fork fails. With this arrangement a missing pid without an errno means that the started process never got as far as its first statement, and calling that a failure is correct. The death of the middle process after the fork no longer matters.

An errno is needed for the silent case, since the messages are built with `strerror`. I use `ECHILD`. Its text is terse, but it names the right kind of problem, and it stays distinct from the `ENOENT` that `OpenDocument` translates into the sentence about xdg-open being unavailable. A special non-errno value would need its own wording in each message, which seems too much for so rare an event.

The other half of the work is how the outcome travels. `Spawn` now returns a bool, fills `err` by reference and fills a pid through an optional pointer, so `StartTask`, `ActivateTask`, `StartSelf` and `OpenDocument` each declare variables for it. `StartSelf` even seeds `err` from `ec.value()` so that one condition can cover both the failed `read_symlink` and the failed launch. I replace this with a small `Started` value that holds the pid and the errno, with `ok()` and a `Reason()` that gives the converted `strerror` text. `ActivateTask` then needs only `ok()`, and `StartSelf` can build a failed `Started` from the symlink error.

The pid in that value must not mislead. At present, when the exec fails, `*started` can still hold the pid of a process that is about to exit with 127. `StartTask` does not use it, because it returns first, but a returned struct invites reading. I therefore reset the pid to 0 whenever there is an error. As a consequence, a successful result always has a pid, and `StartTask` can fill `task` without its guard.

Take EuroC.exe with a middle process that is killed before it forks. Under the present lines the read loop ends at once, `ok` is true, `err` is 0 and `pid` is 0, so `StartTask` returns true and `task` is empty. Under the new lines the result is pid 0 and err `ECHILD`, `StartTask` returns false, and `error` reads as the usual sentence about the program followed by the system's text, "No child processes" in the default locale.

Now take a grandchild with pid 4321 whose `execv` fails with `ENOENT`. The present lines set `err` to 2 and, through `started`, the pid to 4321, then return false. The new lines read the pid message and then the error message, and return pid 0 with err 2. The message for the user is the same in both cases. If the exec succeeds instead, both versions end with pid 4321 and `StartTask` fills `task` with it and its start time.

Because the child code gets a new first step, I also split it out of the middle of `Spawn`. One function is the middle process, which calls `setsid`, forks and exits. Another is the started process up to the exec. Both are `[[noreturn]]`, which states plainly that no child ever falls through into the parent's half. The steps before the exec keep their order: descriptors marked close-on-exec, signal mask and handlers reset, standard input from `/dev/null`. These functions take raw pointers prepared before the first fork, so they allocate nothing. That matters in a process with several threads, where another thread may hold the allocator's lock at the moment of the fork.

One limit remains. If the started process is killed after sending its pid but before the exec, the pipe closes exactly as it does on a successful exec, and the launch still counts as started. The pid is then known, and the start time read afterwards is probably 0 or belongs to a process that is soon gone, so a later check should find the task not running. Telling this apart from a program that ends immediately would require awaiting the started process, which the detached design deliberately avoids.

A test should start a small script that writes its own `$$` to a file and compare that number with `task.pid`, since the source of the pid is what changes. Another should start an executable file whose interpreter does not exist and expect false, an empty task and the existing sentence. The silent case is hard to provoke from outside without killing a process at the right instant, so I would check that path by reading it. The cases already tested for EuroC.exe, the documents, notepad and the second copy should pass as they are, because a normal launch yields the same answers.

@@ -39,80 +39,102 @@
 
 bool IsNotepad(std::string_view name) { return text::EqualsNoCase(WithoutExe(name), "notepad"); }
 
+// How a start ended: the pid of the process started, or the errno that kept
+// the program from running (the pid is 0 then).
+struct Started {
+    pid_t pid = 0;
+    int err = 0;
+    bool ok() const { return err == 0; }
+    // The system's words for the failure, in 1252.
+    std::string Reason() const { return text::FromUtf8(std::strerror(err)); }
+};
+
+// What the forked processes tell through the pipe. The started process sends
+// its own pid first, then an errno if it cannot become the program; the middle
+// process sends an errno only, when it cannot fork.
+struct Msg {
+    enum Kind : int { Pid = 1, Error = 2 };
+    int kind, value;
+};
+
+void Tell(int fd, Msg::Kind kind, int value) {
+    const Msg m{kind, value};
+    (void)!::write(fd, &m, sizeof m);
+}
+
+// The started process, from its fork to the program. Nothing here allocates:
+// a lock that another thread held at the fork is never released in this copy.
+[[noreturn]] void BecomeProgram(const char* file, char* const* argv, bool searchPath, int tellFd) {
+    Tell(tellFd, Msg::Pid, ::getpid());
+    // Our descriptors (databases, the data folder lock) stay with us.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        if (devNull != 0) ::close(devNull);
+    }
+    if (searchPath) ::execvp(file, argv);
+    else ::execv(file, argv);
+    Tell(tellFd, Msg::Error, errno);
+    ::_exit(127);
+}
+
+// The middle process: a session of its own, one more fork, and gone, so that
+// the started process is no child of ours.
+[[noreturn]] void Detach(const char* file, char* const* argv, bool searchPath, int tellFd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) BecomeProgram(file, argv, searchPath, tellFd);
+    if (grandchild < 0) Tell(tellFd, Msg::Error, errno);
+    ::_exit(0);
+}
+
 // Starts `file` detached: double fork with setsid, so it is never awaited and
 // leaves no zombie. The started process's pid and a failure to exec come back
-// through a close-on-exec pipe. `searchPath` only for system tools such as
-// xdg-open.
-bool Spawn(const std::string& file, const std::vector<std::string>& argv, bool searchPath, int& err,
-           pid_t* started = nullptr) {
+// through a close-on-exec pipe; a start that tells nothing has failed.
+// `searchPath` only for system tools such as xdg-open.
+Started Spawn(const std::string& file, const std::vector<std::string>& argv, bool searchPath) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // Messages on the pipe: {PidMsg, pid} from the middle process, {ErrMsg, errno} on failure.
-    enum : int { PidMsg = 1, ErrMsg = 2 };
-    struct Msg {
-        int kind, value;
-    };
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        err = errno;
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {0, errno};
     const pid_t child = ::fork();
     if (child < 0) {
-        err = errno;
+        const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return {0, err};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            const Msg m = grandchild < 0 ? Msg{ErrMsg, errno} : Msg{PidMsg, grandchild};
-            (void)!::write(pipeFds[1], &m, sizeof m);
-            ::_exit(0);
-        }
-        // Our descriptors (databases, the data folder lock) stay with us.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            if (devNull != 0) ::close(devNull);
-        }
-        if (searchPath) ::execvp(file.c_str(), args.data());
-        else ::execv(file.c_str(), args.data());
-        const Msg m{ErrMsg, errno};
-        (void)!::write(pipeFds[1], &m, sizeof m);
-        ::_exit(127);
+        Detach(file.c_str(), args.data(), searchPath, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool ok = true;
+    Started result;
     for (;;) {
         Msg m{};
         ssize_t n;
         while ((n = ::read(pipeFds[0], &m, sizeof m)) < 0 && errno == EINTR) {
         }
         if (n != static_cast<ssize_t>(sizeof m)) break;
-        if (m.kind == ErrMsg) {
-            err = m.value;
-            ok = false;
-        } else if (m.kind == PidMsg && started) {
-            *started = m.value;
-        }
+        if (m.kind == Msg::Pid) result.pid = m.value;
+        else if (m.kind == Msg::Error) result.err = m.value;
     }
     ::close(pipeFds[0]);
-    return ok;
+    // Not even a pid: the forked processes ended before anything could run.
+    if (result.pid == 0 && result.ok()) result.err = ECHILD;
+    if (!result.ok()) result.pid = 0;
+    return result;
 }
 
 // The start time of a running process (field 22 of /proc/<pid>/stat); 0 for
@@ -199,14 +221,12 @@
                 Quoted(text::FromUtf8(path->string())) + " non è eseguibile.";
         return false;
     }
-    int err = 0;
-    pid_t pid = 0;
-    if (!Spawn(path->string(), Utf8Args(path->string(), args), false, err, &pid)) {
-        error = "Impossibile avviare il programma " + Quoted(BaseName(name)) + ": " +
-                text::FromUtf8(std::strerror(err)) + ".";
-        return false;
-    }
-    if (pid > 0) task = {pid, StartTime(pid)};
+    const Started result = Spawn(path->string(), Utf8Args(path->string(), args), false);
+    if (!result.ok()) {
+        error = "Impossibile avviare il programma " + Quoted(BaseName(name)) + ": " + result.Reason() + ".";
+        return false;
+    }
+    task = {result.pid, StartTime(result.pid)};
     return true;
 }
 
@@ -243,17 +263,18 @@
 // raises the task's windows, elsewhere nothing can be done.
 bool RealLauncher::ActivateTask(const Task& task) {
     if (!TaskRunning(task)) return false;
-    int err = 0;
-    return Spawn("xdotool", {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(task.pid), "windowactivate"},
-                 true, err);
+    const std::vector<std::string> argv{"xdotool", "search", "--onlyvisible", "--pid", std::to_string(task.pid),
+                                        "windowactivate"};
+    return Spawn("xdotool", argv, true).ok();
 }
 
 bool RealLauncher::StartSelf(const std::vector<std::string>& args, std::string& error) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    int err = ec.value();
-    if (ec || !Spawn(self.string(), Utf8Args(self.string(), args), false, err)) {
-        error = "Impossibile avviare una nuova copia del programma: " + text::FromUtf8(std::strerror(err)) + ".";
+    const Started result =
+        ec ? Started{0, ec.value()} : Spawn(self.string(), Utf8Args(self.string(), args), false);
+    if (!result.ok()) {
+        error = "Impossibile avviare una nuova copia del programma: " + result.Reason() + ".";
         return false;
     }
     return true;
@@ -268,11 +289,11 @@
     // Absolute, so a name starting with "-" can never read as an option.
     std::error_code ec;
     const fs::path absolute = fs::absolute(*resolved, ec);
-    int err = 0;
-    if (!Spawn("xdg-open", {"xdg-open", absolute.string()}, true, err)) {
+    const Started result = Spawn("xdg-open", {"xdg-open", absolute.string()}, true);
+    if (!result.ok()) {
         error = "Impossibile aprire il documento " + Quoted(path) +
-                (err == ENOENT ? std::string(": xdg-open non è disponibile.")
-                               : ": " + text::FromUtf8(std::strerror(err)) + ".");
+                (result.err == ENOENT ? std::string(": xdg-open non è disponibile.")
+                                      : ": " + result.Reason() + ".");
         return false;
     }
     return true;
